When a command against the private PulseAudio server fails, tests often don't find out. Adding a microphone returns a path even if the server refused the source. Listing the recording streams gives an empty list when the query failed, so a test expecting no recordings passes for the wrong reason. Both should fail on the spot while the server is running, and adding a microphone should also fail on a stopped one. Listing a stopped server should stay empty. Playback and startup failures should also say how the daemon stands, and startup probing should respect its 20 s deadline.

The root of the problem is that `pactl` hands back only `.lines` from `runToEnd` and discards the exit status. That suits a general query helper, but `addPipeSource` and `recordingStreams` are both built on it and inherit the silence. A failed command and a successful command that prints nothing look exactly the same to them.

`recordingStreams` is the worse case, because its callers compare the result with an empty vector to prove that nothing is recording. If the query fails, `pactl` prints its complaint on standard error, `lines` is empty, and the expectation holds. The check then proves nothing, and it does so at the moment when something is wrong with the server.

`addPipeSource` has the same gap at the other end of a test. It issues `load-module` and then `set-default-source`, looks at neither result, and returns the pipe path regardless. If the module is refused, the test carries on with a microphone that does not exist and probably fails much later, in an expectation about captured sound that says nothing about the cause.

The obvious fix is to make `pactl` itself throw on a non-zero status, but I decide against it. It is public, tests call it directly with commands such as `unload-module`, and its present contract is to return the output lines. Some of those calls may tolerate failure, and I would have to check each one. Keeping `pactl` lenient and making the two dependent functions strict puts the check where an ignored failure does harm.

So I want a file-local `runChecked` that takes the same `ChildProcess::Options` as `runToEnd`, returns the result when the status is 0 and throws `std::runtime_error` otherwise. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. The daemon is a private member, so the member functions pass `daemon_.get()` along.

The exception text should answer the questions someone asks first: what was run, how it ended, what it printed, and whether the daemon was still alive. The last one matters because a refused connection usually means the daemon has died, and the reason is then in the daemon's own log and not in the client's output. `describeDaemon` polls with `waitForExit(0ms)`, so it does not delay the failure, and adds the daemon's standard error. A daemon that is dying at that instant may still be described as running, which is acceptable because its log is included either way.

`play` already throws, with the text "paplay failed: " followed by the client's standard error. I build the new report so that it begins with the program's name, " failed: " and that same standard error, and puts the command, status and daemon state after it. Playback failures therefore keep their opening words and gain the rest. The 60 s limit stays as it is.

Take `addPipeSource("mic", 0, 1)`, where the server most likely rejects a sample rate of 0. Under the present lines the call returns a path ending in `mic.fifo` as though all were well. Under the new lines it throws a message that starts with "pactl failed: " and contains "load-module module-pipe-source source_name=mic", "rate=0" and "channels=1", along with the exit status and the state of pulseaudio. With a rate of 16000 and one channel, both commands should succeed and the same path comes back as today.

A stopped server needs separate thought, since tests do call `stop()` and may check for recordings afterwards. Today such a check reaches a failing query and gets an empty list, which happens to be the right answer, because a server that is not there has no streams. I keep that result by returning an empty vector when `daemon_` is null, without running `pactl` at all. If `daemon_` is set but its process has crashed, the query does run, and a failure throws. Adding a microphone to a stopped server is different: the request cannot be met, so it throws, and the report says that pulseaudio is stopped.

In `addPipeSource` the second command can fail after the first has succeeded, which leaves the module loaded. I could parse the module index that `load-module` prints and unload it again, but the exception normally ends the test and the server goes with it. Rollback code would be hard to exercise and would help nobody, so I leave it out.

Startup has two related weaknesses. The loop checks the 20 s deadline only before a probe, while every probe may take 10 s. A probe that starts at 19.9 s can therefore hold the wait until about 29.9 s. Giving each probe the smaller of the remaining time and the usual limit fixes this: that same probe gets about 100 ms. A probe that starts early still gets its full 10 s.

The other weakness is the startup message, which holds only the daemon's log. It does not separate a daemon that exited from one that runs but never answers, and it discards what the failing `pactl info` said. I keep the "pulseaudio did not start: " prefix, follow it with the same daemon description, and finish with the last probe's standard error. If the daemon exits before any probe has run, there is no such output, so the text says that there was none. The description still has to be taken before `stop()`, because that call drops `daemon_`.

The pieces can share a little code. `pactl`, the strict calls and the startup probe all need the located `pactl` path followed by arguments, so one small function builds that vector, and one constant holds the 10 s limit. In the startup wait the program is now located once before the loop, not on every pass. A missing `pactl` still leaves through the exception that `locate` throws. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the difference between failing and empty. A fresh server should still report no recording streams, and so should one after `stop()`. Adding a microphone after `stop()` should throw `std::runtime_error`, ideally with "load-module" and "stopped" in the text. Playing a file that does not exist should still throw with a message that starts with "paplay failed: ". The startup deadline is harder to test without a daemon that hangs on purpose, so I would rely on reading that loop carefully.

@@ -4,10 +4,13 @@
  * playback. Each command gets clientEnvironment() and the folder as its working directory. start
  * spawns the daemon and polls it until it answers, and stop ends it. The constructor and
  * destructor call these two. Because start returns early while a daemon exists, calling start
- * after stop relaunches it in the same folder.
+ * after stop relaunches it in the same folder. Adding a pipe source, playing a file and listing the
+ * recording streams throw when their command fails, with a report of the command and the daemon;
+ * pactl itself returns whatever lines it got.
  */
 #include "Support/PulseAudioServer.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,47 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that a single pactl call may take.
+constexpr std::chrono::milliseconds pactlTimeout = 10s;
+
+// pactl by its full path, followed by the arguments.
+std::vector<std::string> pactlCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{ChildProcess::locate("pactl")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Whether the daemon still runs or how it ended, with what it has written to its standard error.
+// A null `daemon` stands for a server that has been stopped.
+std::string describeDaemon(ChildProcess* daemon) {
+    if (!daemon) return "pulseaudio is stopped";
+    // A zero wait only polls, so a report never holds up the failing test.
+    const auto status = daemon->waitForExit(0ms);
+    const std::string state = status ? "pulseaudio ended with status " + std::to_string(*status)
+                                     : std::string("pulseaudio is running");
+    return state + ", its log: " + daemon->standardError();
+}
+
+// Runs a command to its end like runToEnd, but throws std::runtime_error when its status is not 0.
+// The daemon is described too, since a client often fails only because the daemon has died.
+ProcessResult runChecked(const ChildProcess::Options& options, std::chrono::milliseconds timeout,
+                         ChildProcess* daemon) {
+    const ProcessResult result = runToEnd(options, timeout);
+    if (result.status == 0) return result;
+    const auto& command = options.arguments;
+    const std::string program = std::filesystem::path(command.front()).filename().string();
+    std::string report = program + " failed: " + result.standardError + "\ncommand: " + program;
+    for (auto argument = command.begin() + 1; argument != command.end(); ++argument) {
+        report += " " + *argument;
+    }
+    report += "\nstatus: " + std::to_string(result.status) + "\n" + describeDaemon(daemon);
+    throw std::runtime_error(report);
+}
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer() { start(); }
 
@@ -76,21 +120,26 @@
 }
 
 std::vector<std::string> PulseAudioServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{ChildProcess::locate("pactl")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // The exit status is not checked here; only the output lines are returned.
-    return runToEnd({command, clientEnvironment(), folder_.path()}, 10s).lines;
+    // The exit status is not checked here; only the output lines are returned. Functions that
+    // depend on success use runChecked instead.
+    return runToEnd({pactlCommand(arguments), clientEnvironment(), folder_.path()}, pactlTimeout)
+        .lines;
 }
 
 std::filesystem::path PulseAudioServer::addPipeSource(const std::string& name, int sampleRate,
                                                      int channels) {
     const auto pipe = folder_ / (name + ".fifo");
-    pactl({"load-module", "module-pipe-source", "source_name=" + name, "file=" + pipe.string(),
+    // Without the source there is no microphone to speak into, so a refusal ends the test here.
+    const auto setUp = [this](const std::vector<std::string>& arguments) {
+        runChecked({pactlCommand(arguments), clientEnvironment(), folder_.path()}, pactlTimeout,
+                   daemon_.get());
+    };
+    setUp({"load-module", "module-pipe-source", "source_name=" + name, "file=" + pipe.string(),
            "format=float32le", "rate=" + std::to_string(sampleRate),
            "channels=" + std::to_string(channels)});
     // Making the pipe the default source means clients that record without naming a source read
     // from it.
-    pactl({"set-default-source", name});
+    setUp({"set-default-source", name});
     return pipe;
 }
 
@@ -105,29 +154,42 @@
 
 void PulseAudioServer::play(const std::filesystem::path& wav) const {
     std::vector<std::string> command{ChildProcess::locate("paplay"), wav.string()};
-    const auto result = runToEnd({command, clientEnvironment(), folder_.path()}, 60s);
-    if (result.status != 0) throw std::runtime_error("paplay failed: " + result.standardError);
+    runChecked({command, clientEnvironment(), folder_.path()}, 60s, daemon_.get());
 }
 
 std::vector<std::string> PulseAudioServer::recordingStreams() const {
-    return pactl({"list", "short", "source-outputs"});
+    // A stopped server has no streams. With a daemon, a failed query must not pass for an empty
+    // list, because tests take an empty list as proof that nothing records.
+    if (!daemon_) return {};
+    return runChecked({pactlCommand({"list", "short", "source-outputs"}), clientEnvironment(),
+                       folder_.path()},
+                      pactlTimeout, daemon_.get())
+        .lines;
 }
 
 void PulseAudioServer::waitUntilAnswering() {
-    // The 20 s deadline covers the whole wait, while each probe may take up to 10 s of its own.
+    // The 20 s deadline covers the whole wait: a probe gets no more than the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto command = pactlCommand({"info"});
+    std::string lastProbe = "none";
+    while (true) {
         // A zero wait only polls; a daemon that has already exited stops the loop early so its
         // error output can be reported.
         if (daemon_->waitForExit(0ms)) break;
-        std::vector<std::string> command{ChildProcess::locate("pactl"), "info"};
-        if (runToEnd({command, clientEnvironment(), folder_.path()}, 10s).status == 0) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const auto probe = runToEnd({command, clientEnvironment(), folder_.path()},
+                                    std::min(left, pactlTimeout));
+        if (probe.status == 0) return;
+        lastProbe = probe.standardError;
         std::this_thread::sleep_for(50ms);
     }
-    // The log is read before stop(), which resets daemon_.
-    const std::string log = daemon_->standardError();
+    // The daemon is described before stop(), which resets daemon_.
+    const std::string report = describeDaemon(daemon_.get());
     stop();
-    throw std::runtime_error("pulseaudio did not start: " + log);
+    throw std::runtime_error("pulseaudio did not start: " + report +
+                             "\nlast error of pactl info: " + lastProbe);
 }
 
 void PulseAudioServer::stop() {
